The tagged value tests check integers, texts and floats one by one, but they have no rows for booleans or lists. A row holding either would be written as text, so such a case cannot even be expressed today. Booleans and lists are part of the same tagged format, and a mistake in them should show up next to the value that caused it. Please let the tagged value rows hold both, and add cases for false, true, an empty list, a list of mixed values and a list inside a list.

The test body of `taggedValues` picks a `TaggedWriter` method from the type held in the variant. An int goes to `writeInteger`, a double goes to `writeFloat`, and everything else falls through to `writeText(value.toString())`. That last branch is right for strings, but it also swallows types that have methods of their own. `TaggedWriter` declares `writeBool`, `beginList` and `endList`, and this test calls none of them.

The gap matters because these bytes carry the structure of the list file. The last line of `kHeader` opens with 01, closes with 00 and has several 09 bytes in between. A wrong mark there would probably break the whole-record comparisons as well, but those compare long runs of hex, and the reader then has to work out which kind of value went wrong. A row named after one boolean or one list points straight at the method.

Take a row holding `QVariant(true)`. Under the present branches it is neither Int nor Double, so `toString()` turns it into the text "true" and the writer is asked for a text. As short ASCII text that is 06 04 followed by four letters, whereas the boolean should be the single byte 09. A list fares no better: a `QVariantList` has no string form, so `toString()` gives an empty string, and the result is an empty text however many items the list has. With the new dispatch, `true` reaches `writeBool` and gives 09, and an empty list gives 01 00.

I could add a separate test function that calls `beginList`, a few writes and `endList` by hand. That would work for one fixed sequence, but each further shape would need its own function, while the rest of the format is already covered by rows with a value and its expected bytes. Keeping one table means that a list is just another value. A list has to write its items by the same type rule, though, so the dispatch must be able to call itself. For that reason I move it out of the test body into a helper, `writeValue`, placed beside the other helpers in the anonymous namespace.

`writeValue` keeps the existing order and meaning for int and double, and strings still end in the text branch, so the rows already in the table reach the same writer methods as before. The two new branches sit before that fallback. The list branch calls `beginList`, runs `writeValue` on each item and then calls `endList`. Nesting needs no extra code, since an item that is itself a list takes the same branch again.

The rows should pin down what is easy to get wrong. The empty list shows that no count is written, only the two marks. The mixed list starts with the integer 0, which is written as 02 00, so its payload byte equals the closing mark and a reader must go by position. It goes on with `true`, the text HP and 1.5. The float 1.5 has the same mantissa as the existing -1.5 row, but without the sign bit its last two bytes are FF3F instead of FFBF.

The nested row holds a list with the integer 1, then an empty list, then `false`. Its expected bytes are 01, then 01 02 01 00, then 01 00, then 08, then 00. If an inner list failed to write its own closing mark, or the outer one closed early, the hex comparison would differ at exactly that point. I wrap every item in `QVariant` explicitly, so that an inner list is clearly one element and cannot be taken for the contents of the outer list.

Two comments have to follow. The remark about the variant's type choosing the method belongs with the dispatch, so it moves to `writeValue` and names the new types. The opening comment of the file says that `TaggedWriter` produces single values, which is too narrow once lists are tested directly, so it should mention lists too. The final `QCOMPARE` on the hex text stays as it is, and a mismatch in a new row is therefore as readable as one in an old row.

@@ -1,7 +1,7 @@
 /*
  * Tests the recipient list and the binary file it is written to. TRecipientList cuts long names,
  * refuses long telephones and numbers its rows; custlist::encode turns the list into a header
- * followed by tagged records; TaggedWriter produces the single values in them. The expected bytes
+ * followed by tagged records; TaggedWriter writes the values and lists in them. The expected bytes
  * are written by hand in a small notation that bytes() translates, and both record tests put the
  * same kHeader in front of their records. Byte arrays are compared as hex text, so a mismatch can
  * be read in the test output.
@@ -65,6 +65,28 @@
     "01 06 04 'indx' 06 03 'Num' 06 04 'indx' 08 08 08 08 00",
     "01 02 07 02 0E 02 01 02 01 02 0B 02 09 02 09 02 09 00",
 });
+
+// Writes a value with the writer method that the type held in the variant picks, so integers must be
+// held as int, floats as double and truth values as bool. A list is written as its items between the
+// two list marks, and an item may be a list again. Other types are written as text.
+void writeValue(TaggedWriter &w, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Int) {
+        w.writeInteger(value.toInt());
+    } else if (value.typeId() == QMetaType::Double) {
+        w.writeFloat(value.toDouble());
+    } else if (value.typeId() == QMetaType::Bool) {
+        w.writeBool(value.toBool());
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        w.beginList();
+        for (const QVariant &item : items)
+            writeValue(w, item);
+        w.endList();
+    } else {
+        w.writeText(value.toString());
+    }
+}
 
 } // namespace
 
@@ -234,6 +256,19 @@
         // 1.5 has the top two mantissa bits set, giving C0. The exponent is the bare bias 3FFF,
         // and the sign bit makes it BFFF, written FFBF.
         QTest::newRow("float -1.5") << QVariant(-1.5) << bytes({"05 00000000000000C0 FFBF"});
+        // A truth value is its tag alone.
+        QTest::newRow("false") << QVariant(false) << bytes({"08"});
+        QTest::newRow("true") << QVariant(true) << bytes({"09"});
+        // A list opens with 01 and closes with 00. It has no count, so an empty one is just these two.
+        QTest::newRow("empty list") << QVariant(QVariantList {}) << bytes({"01 00"});
+        // Items keep their own tags. The 00 of the integer is its payload, not the end of the list.
+        QTest::newRow("list of mixed values")
+            << QVariant(QVariantList {QVariant(0), QVariant(true), QVariant(QStringLiteral("HP")), QVariant(1.5)})
+            << bytes({"01", "02 00", "09", "06 02 'HP'", "05 00000000000000C0 FF3F", "00"});
+        // Each inner list closes with a 00 of its own, and the outer one goes on after it.
+        QTest::newRow("lists in a list")
+            << QVariant(QVariantList {QVariant(QVariantList {QVariant(1)}), QVariant(QVariantList {}), QVariant(false)})
+            << bytes({"01", "01 02 01 00", "01 00", "08", "00"});
     }
 
     void taggedValues()
@@ -241,14 +276,7 @@
         QFETCH(QVariant, value);
         QFETCH(QByteArray, expected);
         TaggedWriter w;
-        // The type held in the variant picks the writer method, so the integer rows must hold int
-        // and the float rows double. Other types are written as text.
-        if (value.typeId() == QMetaType::Int)
-            w.writeInteger(value.toInt());
-        else if (value.typeId() == QMetaType::Double)
-            w.writeFloat(value.toDouble());
-        else
-            w.writeText(value.toString());
+        writeValue(w, value);
         QCOMPARE(w.bytes().toHex(' '), expected.toHex(' '));
     }
 };
